The record tests can pass even when a reading never reaches the store. They store and delete readings, then look at the result through the same context. That context also reports pending inserts and hides pending deletions, so a missing save goes unnoticed. Words are already checked against a fresh look at the saved data, but readings are not, and their failed saves and failed deletes are not tested at all. Stored, deleted, failed-to-save and failed-to-delete readings should be verified by what was actually saved, so that lost or resurrected measurements are caught.

The weak point is where the reading checks look. The listing test calls `storeReading` three times on `*context` and then `loadReadings` on that same `*context`. The deletion test stores "X", deletes index 0 of `soundDataList`, and reloads through the same context again. In both tests, what gets verified is the view of the context that made the changes, which is not necessarily what the store holds.

That matters because of how `fetch` on a context is specified: pending changes are included, and objects pending deletion are left out. A record that was inserted but never saved is therefore listed like any other. A record that was marked deleted but never saved is missing from the result, as if it were gone. Reloading through the same context cannot separate either case from a completed save.

The deletion test shows this with concrete values. Suppose the `SoundData` overload of `deleteRecord` marked the object, erased the list entry and returned true without saving. Under the present lines, `soundDataList` is empty after the call, `loadReadings(*context)` leaves out the pending deletion, and the list is empty again, so every check passes while "X" is still in the store. With a read of the saved data after the second deletion, the result would hold both readings instead of nothing, and the test would fail.

Storing has the same hole. If `storeReading` returned true but left the reading 10, 1, 5, "A" pending, `loadReadings(*context)` would still list it with its date text. Reading the saved data expects the text `10|1|5|A|07, March  09:05` as the first entry, and an unsaved reading would be absent there.

The words already have the right tool. `storedWords` opens a second container, so it sees only what was saved. I want the same thing for readings, so I add `storedReadings` next to it, built the same way: a fresh container from `loaded()`, a fetch, and a vector of strings, oldest first. An alternative is to call `loadReadings` on a second context, but that would overwrite the shared `soundDataList` in the middle of a test that is checking that very list. A separate helper leaves the list alone.

Each reading becomes one line of text with its maximum, minimum, average, place and date. Plain strings keep the comparisons as short as those for words, and a mismatch prints readable values. For the levels I use `storedMaximum`, `storedMinimum` and `storedAverage`, because `maximum()` and its siblings saturate to 16 bits. A stored 40000 would read as 32767 through `maximum()`, which is exactly the extreme that the listing test expects, whereas the stored accessor gives 40000. A missing place or date becomes an empty string, which is also what the word helpers do. The existing check that `place()` equals an empty string stays, so the helper does not need to make that distinction itself.

In the listing test the new check goes directly after the three stores and before `loadReadings`, so it depends on nothing the load does. It pins the extremes 32767 and -32768 as the store holds them. The order is the reverse of the list: A, B, then the reading with the empty place. The clock is already set to `kMarch7At0905` in that test, so all three lines end with the same date text.

The deletion test also has only one reading, so deleting index 0 cannot show that the right record was removed. I store "Y" after "X". Deleting index 0 must then remove "Y", leaving "X" both in the list and in the store, and a second deletion empties both. The existing checks for an empty list still run after that, unchanged. This test does not set the clock today, so I set it before storing the readings; otherwise the date part of the expected text would be unknown.

The failure cases deserve the same treatment, because `deleteRecord` has a separate overload for readings and the failure tests only use words. After a failed `storeReading`, the context must have no changes, and a later successful save must leave only "X" in the store. After a failed delete of "X", the entry must stay in the list with its object not marked deleted, and saving "Y" afterwards must leave both in the store. That later save is the important step, since it is what would commit a leftover insert or deletion.

One detail could make the new failure checks meaningless. The word part of each failure test has already produced the same console text, so `consoleHas` would be true before the reading is even touched. I clear the console first, so the line has to come from the reading. Finally, the comment at the top of the file names only `storedWords` as opening a second container, so it has to mention `storedReadings` too. The contract in `Records.h` already promises all of this behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the record helpers against a real container named DbData: storing and loading readings and
  * words, deleting by index, rolling back after a failed save or delete, trimming the words for a
  * region, and the locale-dependent date text. Loads fill the shared lists soundDataList and
- * wordsList newest first. storedWords opens a second container, so it sees only what was saved.
+ * wordsList newest first. storedWords and storedReadings each open a second container, so they see
+ * only what was saved.
  * SetUp fixes the time zone to Europe/Madrid for the date texts, and TearDown puts UTC back.
  */
 #include "app/Records.h"
@@ -62,6 +63,21 @@
         for (auto& o : *all) out.push_back(o->stringValue("word").value_or(""));
         return out;
     }
+    // The same for the readings, each as "maximum|minimum|average|place|date text".
+    static std::vector<std::string> storedReadings() {
+        auto c = loaded();
+        std::vector<std::string> out;
+        auto all = c->viewContext()->fetch(SoundData::entityName);
+        EXPECT_TRUE(all.ok());
+        for (auto& o : *all) {
+            // The levels as stored: maximum() and the others would hide a number beyond 16 bits.
+            const SoundData reading(o);
+            out.push_back(std::to_string(reading.storedMaximum()) + "|" + std::to_string(reading.storedMinimum()) +
+                          "|" + std::to_string(reading.storedAverage()) + "|" + reading.place().value_or("") + "|" +
+                          reading.currentDate().value_or(""));
+        }
+        return out;
+    }
     static std::vector<std::string> listed() {
         std::vector<std::string> out;
         // A missing word is listed as an empty string.
@@ -102,6 +118,10 @@
     ASSERT_TRUE(storeReading(*context, 20, 2, 15, "B"));
     // The 16-bit extremes must come back unchanged. Stored last, they become row 0.
     ASSERT_TRUE(storeReading(*context, 32767, -32768, 0, ""));
+    // The context would list unsaved readings too, so the store is read on its own.
+    EXPECT_EQ(storedReadings(),
+              (std::vector<std::string>{"10|1|5|A|07, March  09:05", "20|2|15|B|07, March  09:05",
+                                        "32767|-32768|0||07, March  09:05"}));
     ASSERT_TRUE(loadReadings(*context));
     ASSERT_EQ(soundDataList.size(), 3u);
     EXPECT_EQ(soundDataList[0].maximum(), 32767);
@@ -133,9 +153,19 @@
     ASSERT_TRUE(loadWords(*context));
     EXPECT_EQ(listed(), (std::vector<std::string>{"C", "A"}));
 
+    // A reload through the same context leaves out a deletion that was never saved, so the store
+    // is read after each one.
+    clock->set(kMarch7At0905);
     ASSERT_TRUE(storeReading(*context, 1, 1, 1, "X"));
+    ASSERT_TRUE(storeReading(*context, 2, 2, 2, "Y"));
     ASSERT_TRUE(loadReadings(*context));
+    // Index 0 is Y, the newest.
     ASSERT_TRUE(deleteRecord(*context, soundDataList, 0));
+    ASSERT_EQ(soundDataList.size(), 1u);
+    EXPECT_EQ(soundDataList[0].place(), "X");
+    EXPECT_EQ(storedReadings(), (std::vector<std::string>{"1|1|1|X|07, March  09:05"}));
+    ASSERT_TRUE(deleteRecord(*context, soundDataList, 0));
+    EXPECT_TRUE(storedReadings().empty());
     EXPECT_TRUE(soundDataList.empty());
     ASSERT_TRUE(loadReadings(*context));
     EXPECT_TRUE(soundDataList.empty());
@@ -159,6 +189,16 @@
     EXPECT_EQ(storedWords(), (std::vector<std::string>{"first", "next"}));
     ASSERT_TRUE(loadWords(*context));
     EXPECT_EQ(listed(), (std::vector<std::string>{"next", "first"}));
+
+    // The same for a reading. The console is cleared, so the line can only be the reading's.
+    clock->set(kMarch7At0905);
+    kit::Console::shared().clear();
+    failNextSave();
+    EXPECT_FALSE(storeReading(*context, 9, 9, 9, "lost"));
+    EXPECT_TRUE(consoleHas("Could not save data disk full"));
+    EXPECT_FALSE(context->hasChanges());
+    ASSERT_TRUE(storeReading(*context, 1, 1, 1, "X"));
+    EXPECT_EQ(storedReadings(), (std::vector<std::string>{"1|1|1|X|07, March  09:05"}));
 }
 
 TEST_F(RecordsTest, AFailedDeleteKeepsTheEntryEverywhere) {
@@ -175,6 +215,20 @@
     // A later save of another record does not carry the deletion that seemed to fail.
     ASSERT_TRUE(storeWord(*context, "C"));
     EXPECT_EQ(storedWords(), (std::vector<std::string>{"A", "B", "C"}));
+
+    // The same for a reading, again with the console cleared first.
+    clock->set(kMarch7At0905);
+    kit::Console::shared().clear();
+    ASSERT_TRUE(storeReading(*context, 1, 1, 1, "X"));
+    ASSERT_TRUE(loadReadings(*context));
+    failNextSave();
+    EXPECT_FALSE(deleteRecord(*context, soundDataList, 0));
+    EXPECT_TRUE(consoleHas("Could not remove data item disk full"));
+    ASSERT_EQ(soundDataList.size(), 1u);
+    EXPECT_FALSE(soundDataList[0].object()->isDeleted());
+    ASSERT_TRUE(storeReading(*context, 2, 2, 2, "Y"));
+    EXPECT_EQ(storedReadings(),
+              (std::vector<std::string>{"1|1|1|X|07, March  09:05", "2|2|2|Y|07, March  09:05"}));
 }
 
 TEST_F(RecordsTest, TheGBTrimKeepsTheNewestInTheStoreAndTheList) {
